The business home's pictures are taken in a phone width and a wide one, and each is checked to have actually come out. The other business pictures get less. The offline state is drawn only at 380 by 700, so its wide layout is never rendered, and nothing notices when the offline, banner strip, promotional card or consent picture comes out empty.

Please give the offline state a wide picture as well, in each language and theme, keeping the narrow one. An empty image should fail the test for every business picture, saying which one it was. The offline test should also confirm that the page really shows its failure with the retry button.

The home test is the only one here that does anything with what `renderPng` returns: it keeps the `QImage` in `shot` and expects it not to be null. The offline test, the banner strip test and the consent step call `renderPng` and drop the result. If one of those renders gave a null image, its test would still pass, and a missing picture would only be noticed by somebody looking for it.

The offline test also has its own loops. It goes through three languages and two themes with a fixed `QSize size(380, 700)`, which makes six pictures, all narrow. The other tests iterate `pictureCases()`, which crosses the same languages and themes with a narrow and a wide size, 380 by 820 and 1200 by 800 by default. The failure page is a picture, a text and a button around the middle of the window, and a wide window is where that arrangement could plausibly look wrong, so leaving it out is a real gap.

`pictureCases` takes the narrow size as its first argument, so I can pass `{380, 700}` and leave the wide size at its default. For "ru" in dark, the present loops give one window at 380 by 700. The new loop gives that same window and a second one at 1200 by 800. Over the whole test, six pictures become twelve. The names of the narrow ones do not change, because `pictureName` still receives the same five values. Adding a third hand-written loop over sizes would also work, but it would repeat what `pictureCases` already does and could drift from the list the other tests use.

Once the offline test works with a `PictureCase`, every shot in these tests has the same inputs: a window, a case and a short name. That makes one small helper, `takePicture`, the natural home for the null check. The alternative is to copy the `shot` variable and its expectation to three more places, and the next picture somebody adds could forget it again. The helper calls `renderPng` with exactly the arguments the tests pass today, so what is drawn and how it is named stay as they are.

A check inside a helper reports the helper's own line, which does not tell which of many combinations failed. I therefore stream the picture's name, the language, the theme and the width into the expectation. A null wide offline picture in Russian and dark would carry "offline, ru, dark, 1200 wide" in its message. Today the same null image produces no failure at all. I use an expectation and not an assertion, so one bad render does not stop the remaining combinations.

The offline test currently checks only that `trouble()` is `ServerTrouble::Offline`. That is the classified cause, not what the page displays. I add that `shown()` is `ServerStateView::Shown::Failure` and that the retry button is visible within the state view. For the button I use `isVisibleTo(screen->state())`, which asks whether anything between the button and that view is hidden and does not depend on the top-level window being on screen. I also assert that `screen` is not null before the wait dereferences it, as the home test already does, so a page that fails to open ends in a readable failure and not a crash.

The cost is six more windows whose load has to fail on name resolution. The 10000 ms limit applies to each wait separately, so it does not need to grow. How quickly the lookup fails depends on the machine's resolver, so the test will probably take about twice as long as it does now. I leave the banner waits and the rule that the consent picture is taken only in the pass without ads untouched, since only the render calls there matter for this.

The opening comment has to follow. It says the pictures go across languages and themes, and that the assertions cover the state behind them. With this change they also span widths, and the assertions cover the image being there too. There is still no comparison with a reference picture, so a render that is present but ugly remains something for a person to judge.

@@ -1,9 +1,9 @@
 /*
  * Renders the business home, its offline state, the banner strip and the consent dialog as
- * pictures, across languages and themes. Each combination gets a fresh BusinessWindow, and where
- * there is content the tests wait for the data and then the images, since an earlier shot could
- * catch a half-loaded page. No picture is compared with a reference; the assertions cover the
- * state behind it.
+ * pictures, across languages, themes and widths. Each combination gets a fresh BusinessWindow, and
+ * where there is content the tests wait for the data and then the images, since an earlier shot
+ * could catch a half-loaded page. No picture is compared with a reference; the assertions cover
+ * the state behind it and that the picture came out at all.
  */
 #include "app/features/business/business_screen.h"
 #include "app/features/business/business_widgets.h"
@@ -17,6 +17,15 @@
 namespace norvel::testing {
 namespace {
 
+// Renders the window of `w` as the business picture named `picture` in the case `c`; a picture
+// that did not come out fails the test with its name and case.
+void takePicture(BusinessWindow& w, const PictureCase& c, const char* picture) {
+  const QImage shot =
+      renderPng(w.window.get(), c.size, pictureName("business", picture, c.language, c.dark, c.size));
+  EXPECT_FALSE(shot.isNull()) << picture << ", " << c.language << (c.dark ? ", dark, " : ", light, ")
+                              << c.size.width() << " wide";
+}
+
 // Pictures of every screen of the marketplace's home in each language, theme and width, with
 // the fake server's catalogue; each must show its content (not a spinner, not an error).
 TEST(BusinessPictures, TheBusinessHome) {
@@ -28,24 +37,26 @@
     // The logos and previews arrive over the loopback.
     ASSERT_TRUE(w.waitForPictures());
     EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
-    const QImage shot = renderPng(w.window.get(), c.size, pictureName("business", "home", c.language, c.dark, c.size));
-    EXPECT_FALSE(shot.isNull());
+    takePicture(w, c, "home");
   }
 }
 
 TEST(BusinessPictures, TheOfflineState) {
-  for (const char* language : {"uz", "ru", "en"}) {
-    for (bool dark : {false, true}) {
-      const QSize size(380, 700);
-      // The .invalid top-level domain is reserved and does not resolve, so the load fails as
-      // offline. A failed load counts in loadsFinished too, which is what ends the wait below.
-      BusinessWindow w(
-          {.language = language, .dark = dark, .size = size, .baseUrl = QStringLiteral("https://velq-api.invalid")});
-      auto* screen = w.open<BusinessScreen>(routes::hub::Business{});
-      ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 1; }, 10000));
-      EXPECT_EQ(screen->state()->trouble(), ServerTrouble::Offline);
-      renderPng(w.window.get(), size, pictureName("business", "offline", language, dark, size));
-    }
+  for (const PictureCase& c : pictureCases({380, 700})) {
+    // The .invalid top-level domain is reserved and does not resolve, so the load fails as
+    // offline. A failed load counts in loadsFinished too, which is what ends the wait below.
+    BusinessWindow w({.language = c.language,
+                      .dark = c.dark,
+                      .size = c.size,
+                      .baseUrl = QStringLiteral("https://velq-api.invalid")});
+    auto* screen = w.open<BusinessScreen>(routes::hub::Business{});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 1; }, 10000));
+    EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Failure);
+    EXPECT_EQ(screen->state()->trouble(), ServerTrouble::Offline);
+    // The way out of the failure is part of the picture.
+    EXPECT_TRUE(screen->state()->retryButton()->isVisibleTo(screen->state()));
+    takePicture(w, c, "offline");
   }
 }
 
@@ -69,8 +80,7 @@
         ASSERT_TRUE(w.waitFor([&] { return !w.requests("GET", QStringLiteral("/v1/ads/active")).empty(); }));
       }
       ASSERT_TRUE(w.waitForPictures());
-      renderPng(w.window.get(), c.size,
-                pictureName("business", withAds ? "banners" : "promo", c.language, c.dark, c.size));
+      takePicture(w, c, withAds ? "banners" : "promo");
       // The consent picture's name does not depend on withAds, so it is taken in one pass only;
       // otherwise the second would write the same name again.
       if (withAds) continue;
@@ -79,7 +89,7 @@
       spawn(open(w.navigator, routes::home::ProfileSharingConsent{}), "consent");
       w.settle();
       ASSERT_TRUE(w.navigator->topIsModal());
-      renderPng(w.window.get(), c.size, pictureName("business", "consent", c.language, c.dark, c.size));
+      takePicture(w, c, "consent");
     }
   }
 }
